The colour-sequence handling in the text layout keeps the same facts in several forms. The length limit exists as two constants that encode one rule. A found colour is reported as a value plus a separate flag, so the value can be set while the flag says to ignore it. Draw also keeps a copy of the colour that its paint already holds. Please simplify this so that the limit is stated once, a colour change is a single value that is either present or absent, and the current colour lives in one place. Drawn text, colours and skipped units must stay exactly as they are.

SkipColorSequences does two jobs. It steps over the colour sequences at a position, and it reports the colour that they select. The stepping is straightforward, but the report passes through more state than it needs. The parser holds the number in second until its loop ends, then tests separators again, and then writes both *Color and *Changed. Draw receives those as next and changed and copies next into color, which it finally hands to paint. One colour change therefore passes through several variables that have to agree.

The pair next and changed is the weakest part. When ColorSequences is off, Draw clears changed but leaves next holding the colour that was just parsed. This is harmless today, because next is read only under changed, but the reader has to verify that. A std::optional<UINT32> says the same thing in one variable: either there is a new colour or there is none. The type is already at hand, since gfx/Paint.h includes the optional header and uses it for its filters, so no new include is necessary.

The length limits have a similar problem. kEscSequenceMax is 10 and kVisibleSequenceMax is 13, and the comment between them explains that both mean eight units after the introducer. The condition then picks one of them by testing whether introducer equals 2. I prefer to state the rule itself: kSequenceTailMax is 8, and the condition compares length - introducer with it. The subtraction cannot wrap, because i starts at introducer and only grows, and length is at least i.

The sequence 1;31;40m makes a good check of the boundary. After the two-unit ESC introducer its length is 10, which passes the present limit of 10, and the new condition compares 8 with 8 and passes too. In the visible form the length is 13, which meets the present limit of 13 and again leaves 8. With 1;31;140m the lengths become 11 and 14, both of which are rejected today. The new condition sees 9 in both cases and rejects them as well, so the units are skipped and the colour stays as it was.

Inside the parser, the lookup can happen at the moment the second semicolon arrives. The counter passes through 2 at most once per sequence, so *Color is written at most once for each, with the same number that second would have kept. For 1;31;40m that number is 31, and EscColor gives 0xFFFF0037 under both versions. The 40 is still read into number but never used. A body such as 31m has no semicolon, so the optional is not touched. I considered moving the digit loop into its own helper, but once second and the trailing test are gone it is short enough to stay where it is.

Several sequences can stand back to back, and that case needs some care. Today a later sequence that carries no colour leaves *Color and *Changed from an earlier one alone. The optional must behave the same way, so SkipColorSequences never resets it and only assigns to it. Draw creates it empty for every k, which matches the fresh changed = false of the present loop. When ColorSequences is off, Draw resets it after the call, so given still advances past the sequences and stays in step with the stripped text.

That leaves color in Draw. It starts as paint.GetColor() and is afterwards assigned only just before paint.SetColor(color), so it always equals the colour in paint. It exists to give next a starting value, which an empty optional does not need. Without it, paint alone carries the colour from one line to the next, and the comment about carrying over has to name only the paint. The order inside the loop must not move: the finished run is drawn in the old colour first, then runStart advances, and only then does the paint change.

SkipColorSequences sits in an anonymous namespace, so its changed signature affects no other file, and Draw keeps its interface. A test should pin down the colours passed to the canvas for text with a sequence between ab and cd, in both introducer forms. It should also cover the eight-unit and nine-unit tails, a coloured sequence followed directly by 31m, and a pass with ColorSequences off, where the whole line keeps the colour of the paint.

@@ -22,11 +22,9 @@
 constexpr CHAR16 kEsc = 0x1B;
 constexpr CHAR16 kVisibleEsc[] = u"\\x1b[";
 constexpr UINTN kVisibleEscChars = 5;
-// Longest sequences whose colour applies, from the first unit through the 'm'.
-constexpr UINTN kEscSequenceMax = 10;
-// Both limits leave eight units after the introducer, the 'm' included (2 + 8 and 5 + 8), so
-// "1;34;40m" just fits.
-constexpr UINTN kVisibleSequenceMax = 13;
+// The most units after the introducer, the 'm' included, for a sequence whose colour applies. The
+// limit is the same for both introducers: "1;34;40m" just fits.
+constexpr UINTN kSequenceTailMax = 8;
 
 // The length of the introducer of a colour sequence at p (2 or 5), or 0.
 UINTN SequenceIntroducer(const CHAR16 *p, UINTN remaining) {
@@ -40,8 +38,8 @@
 
 // Skips the colour sequences at p as StripColorSequences removes them (to the 'm' or the end)
 // and returns the units skipped. A sequence short enough with two ';' sets *Color from the
-// number before the second ';'.
-UINTN SkipColorSequences(const CHAR16 *p, UINTN remaining, UINT32 *Color, bool *Changed) {
+// number before the second ';'; when none does, *Color stays as it was.
+UINTN SkipColorSequences(const CHAR16 *p, UINTN remaining, std::optional<UINT32> *Color) {
   UINTN skipped = 0;
   while (skipped < remaining) {
     const CHAR16 *s = p + skipped;
@@ -54,22 +52,18 @@
     // A sequence without an 'm' swallows the rest of the text and sets no colour.
     const UINTN length = closed ? i + 1 : i;
     // Longer sequences are still skipped, but the colour stays as it was.
-    if (closed && length <= (introducer == 2 ? kEscSequenceMax : kVisibleSequenceMax)) {
+    if (closed && length - introducer <= kSequenceTailMax) {
       UINTN separators = 0;
-      UINT32 number = 0, second = 0;
+      UINT32 number = 0;
       for (UINTN k = introducer; k < i; ++k) {
         if (s[k] == u';') {
           // In "1;34;40m" the second ';' arrives with number at 34, so code 34 is looked up and
           // the 40 is ignored. "31m" has no ';' and changes nothing.
-          if (++separators == 2) second = number;
+          if (++separators == 2) *Color = EscColor(number);
           number = 0;
         } else if (s[k] >= u'0' && s[k] <= u'9') {
           number = number * 10 + (s[k] - u'0');
         }
-      }
-      if (separators >= 2) {
-        *Color = EscColor(second);
-        *Changed = true;
       }
     }
     skipped += length;
@@ -165,7 +159,6 @@
   // LineOrigin already applies the alignment of the caller's paint. Left in force here, it would
   // shift each colour run a second time.
   paint.SetTextAlign(gfx::TextAlign::Left);
-  UINT32 color = paint.GetColor();
   const gfx::FontMetrics metrics = paint.GetFontMetrics();
   const float lineHeight = LineHeight();
   float textHeight = lineHeight;
@@ -213,25 +206,20 @@
     // the sequence is skipped at k = 2: "ab" is drawn in the old colour and "cd" in the new one. A
     // sequence at a line break is met at the next line's first unit, which keeps given in step.
     for (UINTN k = position; k <= end; ++k) {
-      bool changed = false;
-      UINT32 next = color;
+      std::optional<UINT32> next;  // the colour from unit k on, when it changes there
       if (k < end && given < givenLength_) {
-        given += SkipColorSequences(given_ + given, givenLength_ - given, &next, &changed);
-        changed = changed && ColorSequences;
+        given += SkipColorSequences(given_ + given, givenLength_ - given, &next);
+        if (!ColorSequences) next.reset();
       }
-      if ((k == end || changed) && k > runStart && drawn_[line]) {
+      if ((k == end || next) && k > runStart && drawn_[line]) {
         // The whole prefix is measured, not the runs one by one, since each measurement drops its
         // fraction and the losses would add up.
         const float x = lineX_[line] + (float)MeasureTextWidth(work.get() + position, work.get() + runStart, paint);
         Canvas.DrawText(work.get() + runStart, k - runStart, x, lineBaseline, paint);
       }
-      if (k == end || changed) runStart = k;
-      if (changed) {
-        // Colour and paint live outside the line loop, so a colour carries over to the following
-        // lines.
-        color = next;
-        paint.SetColor(color);
-      }
+      if (k == end || next) runStart = k;
+      // The paint lives outside the line loop, so a colour carries over to the following lines.
+      if (next) paint.SetColor(*next);
       if (k < end && given < givenLength_) ++given;
     }
     // The first line whose end reaches the index takes the caret. An index just past a dropped
